Commit treats a folder standing at one of its target paths as an ordinary previous version. Write refuses such a folder, but Commit itself has no such check, so a folder at the manifest's path, or one that appeared after Write looked, gets through. A folder at the name a replaced file is moved aside to is not noticed up front either.

When Commit finds a folder at either place for a file it is about to replace or remove, it should fail before it writes the journal or any new file. FailedPath should name the target file and FailedReason should say plainly that a folder is in the way.

Commit decides here, for each file of the set, whether a previous version exists. It sets bHadPrevious from bKnownAbsent and CBuildDisk::Exists, and Exists says only that something stands at the path. A folder therefore counts as a previous version just as a regular file does. Write already has a guard: when bFolder is true it sets FailedPath and a reason, "a folder stands where the file belongs", and returns false. Nothing in this loop repeats that check.

The guard in Write cannot cover everything. The manifest is probably added to the set by Commit itself, without going through Write, so a folder at its path meets no check at all. A folder can also take a target's place between the two calls. The later part of Commit then probably renames the folder to its PreviousPath, puts the new file in its place and tries to delete the folder as if it were an old file. CBuildDisk::RemoveEntry is declared for files and links, so the folder most likely stays behind under the ".previous" name while Commit reports success.

That leftover matters later. The next time the same file has to be replaced, a regular file must be renamed onto a folder, which the system refuses. The build then fails, probably only after every new file has been written, with the system's general error text and no mention of the ".previous" folder. For this reason I want to check both names, the target and its PreviousPath, and not only the first.

I put the check right after bHadPrevious is set. The journal has not been written at that point and no new file has been created, so refusing costs nothing: Discard and return false are enough, and there is nothing to roll back. Checking at the rename would be closer to the failure, but by then all the new content is on the disk. Checking only the manifest would be smaller, but it would miss a folder that arrives after Write. Deleting the folder or working around it is no option, because its contents are not the build's to take.

CBuildManifest::Stat already reports a folder through its pDirectory argument and never follows a link, so a small IsFolder helper can rest on it. A link that points to a folder is therefore still treated as an entry that can be moved aside, as it is now. FolderObstacle returns the reason, or an empty string when no folder is in the way. Write and Commit share the text for the first case through one constant, so a caller reads the same words from both. FailedPath stays the target file in the second case too, and the reason carries the ".previous" path, because that is the folder somebody has to move.

Take a target /p/list that is a folder when Commit runs and is not marked bKnownAbsent. Under the present lines Exists returns true, bHadPrevious becomes true and the loop goes on. Under the new lines FolderObstacle returns "a folder stands where the file belongs", FailedPath is /p/list and Commit returns false. If /p/list is a regular file and /p/list.previous is a folder, the present loop again sees only bHadPrevious as true. The new one fails with "a folder stands where the previous version goes aside: /p/list.previous".

A file without a previous version skips the check, since nothing has to be moved aside for it. If a folder appears at a path marked bKnownAbsent, the exclusive create described in the comment above still stops the commit. The added cost is two Stat calls for each file that has a previous version, which should be small beside writing that file. A folder created after this loop is not detected here and still depends on the later steps.

Tests should put a folder with a file in it at the manifest's path, write one ordinary file and expect Commit to return false, with FailedPath naming the manifest, the folder and its content intact, and neither a journal nor the new file present. A second test should put a folder at PreviousPath of a file whose content changes, then check that the old content is still there and that FailedReason contains the ".previous" path. Write's own refusal should keep its text.

@@ -22,6 +22,29 @@
 
 // The file system gives room by blocks: a file of a few bytes takes one whole block.
 constexpr qint64 BLOCK_SIZE = 4096;
+
+const char* const FOLDER_IN_PLACE = "a folder stands where the file belongs";
+
+// Whether a folder stands at the path itself; a link that leads to one does not count.
+bool IsFolder(const QString& strPath)
+{
+    CBuildManifest::SEntry sOnDisk;
+    bool bFolder = false;
+    CBuildManifest::Stat(strPath, sOnDisk, &bFolder);
+    return bFolder;
+}
+
+// Why a folder keeps the file at the path from being moved aside and replaced; empty when none is in the way.
+QString FolderObstacle(const QString& strPath)
+{
+    if (IsFolder(strPath))
+        return FOLDER_IN_PLACE;
+    // No file can be renamed onto a folder.
+    const QString strPrevious = CBuildFileSet::PreviousPath(strPath);
+    if (IsFolder(strPrevious))
+        return QString("a folder stands where the previous version goes aside: %1").arg(strPrevious);
+    return QString();
+}
 } // namespace
 
 CBuildFileSet::CBuildFileSet(const QString& strJournalPath) : m_strJournalPath(strJournalPath) {}
@@ -83,7 +106,7 @@
     if (bFolder)
     {
         m_strFailedPath = strPath;
-        m_strFailedReason = "a folder stands where the file belongs";
+        m_strFailedReason = FOLDER_IN_PLACE;
         return false;
     }
     const quint64 nHash = CBuildManifest::Hash(baContent);
@@ -371,6 +394,18 @@
         // A file that appeared since its folder was listed meets the exclusive create of a file written in place, and
         // the commit stops there with every file as it was.
         sFile.bHadPrevious = !sFile.bKnownAbsent && CBuildDisk::Exists(sFile.strPath);
+        if (!sFile.bHadPrevious)
+            continue;
+        // Write refuses a folder, but the manifest does not go through Write, and a folder may have come since.
+        // Nothing is written yet: the commit stops here with everything as it was.
+        const QString strObstacle = FolderObstacle(sFile.strPath);
+        if (!strObstacle.isEmpty())
+        {
+            m_strFailedPath = sFile.strPath;
+            m_strFailedReason = strObstacle;
+            Discard();
+            return false;
+        }
     }
     // The journal comes first: whatever this commit leaves behind, the next Recover knows the files.
     if (!m_strJournalPath.isEmpty())
